On processors with AVX2, `adlerFold` uses vector code only for complete steps of 64 bytes. The remainder, up to 63 bytes, is summed one byte at a time, so a piece shorter than 64 bytes gets no benefit from AVX2. Please use vector instructions for such remainders and short pieces too, down to 16 bytes. The checksums must stay exactly the same, because cache files depend on them.

When the processor supports AVX2, `adlerFold` rounds `length` down to a multiple of `kStep`, which is 64, and gives that part to `foldSteps`. What is left goes to `adlerFoldPlain`. For a piece of 100 bytes, 64 are folded with vectors and 36 are not. For a piece of 63 bytes, `whole` is 0 and the vector path contributes nothing. The loader folds whatever size a read returned, and the saver folds `filled_` bytes, so lengths that are no multiple of 64 are normal input.

I want a second, shorter vector step for the remainder. Shrinking `kStep` itself would give up the wide loop that long blocks rely on, so it stays at 64. A single step of 32 bytes would be the other obvious choice, but it would still leave up to 31 bytes for the plain code. With steps of 16 bytes, at most three of them follow the long steps, and no more than 15 bytes remain. Everything this needs is available in a function compiled for AVX2, so the existing processor check covers it. The horizontal addition at the end of `sumOfWords` already works on a 128-bit half, so I make that part an overload for `__m128i` and let the `__m256i` version call it.

For one short step, the second sum grows by 16 times the first sum from before the step, plus the bytes weighted 16 down to 1. The first sum grows by the plain sum of the bytes. Starting from 1 with sixteen bytes of value 1, the first sum becomes 17 and the second becomes 16 + 136 = 152, so the result is 0x00980011. The present code reaches the same value in thirty-two separate additions, two for each byte. For the 100-byte piece, two short steps now take 32 of the 36 remaining bytes, and `adlerFoldPlain` gets 4.

Overflow is not a concern. A 16-bit lane of the weighted products holds at most 255 x (16 + 15) = 7905, and three steps add far too little to the 32-bit sums to need a modulo in between, so one reduction at the end is enough. There is one subtle case: the short function always reduces, so calling it with no steps could change a `sum` whose halves are not yet below the modulus, even for an empty piece. I therefore call it only when at least one short step fits. The loads read exactly 16 bytes each and are unaligned, so nothing past the end of the caller's buffer is touched.

The tests already compare `adlerFold` and `adlerFoldPlain` with expected sums on data that starts at an offset of 3. It still has to be checked that their lengths include the new boundaries: 15, 16, 17, 47, 48, 63 and 64, and the same remainders after a long step, such as 79, 80 and 127. Bytes of 255 with a starting sum close to the modulus are worth pinning down as well, since they give the largest intermediate values.

@@ -27,11 +27,35 @@
 constexpr uint32_t kStep = 64;
 constexpr size_t kStepsBeforeReduce = kReduceAfter / kStep;
 
+/// Bytes of one short step, for what is left after the steps above.
+constexpr uint32_t kShortStep = 16;
+
+__attribute__((target("avx2"))) uint32_t sumOfWords(__m128i words) {
+    words = _mm_add_epi32(words, _mm_shuffle_epi32(words, 0x4e));
+    words = _mm_add_epi32(words, _mm_shuffle_epi32(words, 0xb1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(words));
+}
+
 __attribute__((target("avx2"))) uint32_t sumOfWords(__m256i words) {
-    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4e));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xb1));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(half));
+    return sumOfWords(
+        _mm_add_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
+/// Folds the few short steps that fit in less than one step: one modulo at the end is enough.
+__attribute__((target("avx2"))) uint32_t foldShortSteps(uint32_t sum, const uint8_t* bytes,
+                                                        size_t steps) {
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    uint32_t first = sum & 0xffff;
+    uint32_t second = sum >> 16;
+    for (size_t i = 0; i < steps; ++i, bytes += kShortStep) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        // At most 255 x (16 + 15) = 7905 in a lane of 16 bits: no saturation.
+        const __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(a, weights), ones);
+        second += first * kShortStep + sumOfWords(weighted);
+        first += sumOfWords(_mm_sad_epu8(a, _mm_setzero_si128()));
+    }
+    return join(first % kModulus, second % kModulus);
 }
 
 /// Folds complete steps only; the caller folds the remaining bytes.
@@ -101,6 +125,11 @@
     if (__builtin_cpu_supports("avx2") != 0) {
         whole = length / kStep * kStep;
         sum = foldSteps(sum, at, whole / kStep);
+        const size_t shortSteps = (length - whole) / kShortStep;
+        if (shortSteps > 0) {
+            sum = foldShortSteps(sum, at + whole, shortSteps);
+            whole += shortSteps * kShortStep;
+        }
     }
 #endif
     return adlerFoldPlain(sum, at + whole, length - whole);
